The broken-project tests cut file names and problem prefixes by hand-counted lengths, which comments then have to explain. If the checked prefix or the extension changes, the count goes stale and the wrong characters are cut. The text removed from a sentence should be the same text the test checks for, and project names should come without counted characters. Test names and comparisons must stay as they are.

The test `IsToldInOneSentenceForEachFault` expects each problem to start with the project's path followed by ".json: ", and it then strips that text before comparing the sentences with the ".expected" file. The check builds the prefix from `name` and a literal, but the removal uses `name.size() + 7`. The 7 is the length of ".json: " counted by hand. `brokenProjects` does the same on a smaller scale: `file.left(file.size() - 5)` is only right because ".json" has five characters. Both places need a comment to justify the arithmetic.

The weakness is that the same fact is written twice in different forms. If somebody changes the literal in `startsWith` and overlooks the 7, the check still passes, but the removal takes too much or too little. The comparison with the expected text then fails with sentences that are cut at an odd place, which points away from the real mistake. I want the length to come from the string that is checked, so that the two cannot drift apart.

In the test I therefore give the loaded path a name, `fileName`, and build `prefix` from it once. `load`, `startsWith` and `remove` then all rest on the same value. Writing `latin(".json: ").size()` in place of the 7 would remove the number but still repeat the literal, so I prefer the shared string. For the list of projects, `QFileInfo::completeBaseName` says directly what is wanted. `baseName` would be the wrong choice, because it stops at the first dot, whereas the present code removes only the final ".json". This needs the `QFileInfo` header, which belongs to the same Qt library as `QDir` and `QFile`.

The results stay the same. With `name` equal to "/b/x", the present code removes 4 + 7 = 11 characters, and the new `prefix` is "/b/x.json: ", which is also 11 characters long. "panel_values.json" has 17 characters, so `left` keeps 12 and gives "panel_values"; `completeBaseName` gives "panel_values" too. A file called "a.b.json" would yield "a.b" either way. The filter "*.json" makes sure that the last suffix is always the one to drop, and `completeBaseName` works on the name alone, so it does not matter that the entries carry no folder.

A sentence with a wrong start behaves as before. `EXPECT_TRUE` records the failure without stopping the test, and the same number of characters is removed anyway, so the later comparison shows the same text as today. I keep that, because making the removal conditional would change what a failing run prints. No new case is needed: the prefix check and the comparison with the ".expected" text already pin down the stripping, and the names returned by `brokenProjects` are what the test uses to find both of its files. The two comments that explain the counting have to go or be reworded, since the numbers they describe no longer exist.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -71,15 +72,17 @@
     const QString name = BROKEN + QString::fromStdString(GetParam());
     ProjectFile project;
     project.addRules(sheetRules());
+    const QString fileName = name + latin(".json");
     // A broken file must make load return false, not just leave problems behind.
-    EXPECT_FALSE(project.load(name + latin(".json")));
-
+    EXPECT_FALSE(project.load(fileName));
+
+    // Every sentence opens with the file's name as it was given to load. What is checked here is
+    // also what is taken off, so for "/b/x.json" both are "/b/x.json: ".
+    const QString prefix = fileName + latin(": ");
     QStringList sentences = project.problems();
     for (QString& sentence : sentences) {
-        EXPECT_TRUE(sentence.startsWith(name + latin(".json: "))) << sentence.toStdString();
-        // The 7 is the length of ".json: ". For name "/b/x" (4 characters) it removes 11
-        // characters, exactly "/b/x.json: ".
-        sentence.remove(0, name.size() + 7);
+        EXPECT_TRUE(sentence.startsWith(prefix)) << sentence.toStdString();
+        sentence.remove(0, prefix.size());
     }
     // Trimming makes a final newline in ".expected" irrelevant; the sentences must match its lines
     // one for one and in the same order.
@@ -92,10 +95,11 @@
 std::vector<std::string> brokenProjects()
 {
     std::vector<std::string> names;
-    // Only plain files, sorted by name. left(size - 5) drops ".json", so "panel_values.json" (17
-    // characters) becomes "panel_values".
-    for (const QString& file : QDir(BROKEN).entryList({latin("*.json")}, QDir::Files, QDir::Name))
-        names.push_back(file.left(file.size() - 5).toStdString());
+    // Only plain files, sorted by name. completeBaseName drops the last suffix alone, so
+    // "panel_values.json" becomes "panel_values", and a dot earlier in a name would stay.
+    const QStringList files = QDir(BROKEN).entryList({latin("*.json")}, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        names.push_back(QFileInfo(file).completeBaseName().toStdString());
     return names;
 }
 
